When a form file gives a colour name that is not recognised, the error says only "unknown colour", even when the name is a slight slip such as clBtnface or clWhte. Form files get edited by hand, and a wrong capital is easy to miss when the message merely repeats the word. If the name differs from a known colour only in letter case, or by one missing, extra or wrong character, the error should also say which colour was probably meant. Such names must still be refused, and other unknown names should keep today's message.

When Color() finds no entry in namedColors that matches the identifier, it ends in Fail(name, "unknown colour"). The comment above the table says that names are matched exactly, including case. So clBtnface gets the same answer as a name that resembles nothing in the table. The raised error carries the file, the line and the offending word, but the word looks right at a glance, and the message does not say that a capital F is all it lacks.

The information needed for a better message is already at hand. By the time Color() reaches that last Fail, it has just gone through a table that holds every accepted name. It can go through the table once more, looking for a close name instead of an equal one, and put that name into the message. The Fail overload that takes several parts suits this, because it joins them only when the error is raised.

The obvious alternative is to accept names regardless of case. I decide against it because exact matching is a documented rule, and loosening it would change which form files load. It would also do nothing for a dropped letter. Listing all known names in the error is another option, but that would lengthen the message even for names that resemble none of them. A suggestion keeps the reader strict and speaks up only when it has something useful to say.

I count a name as close if it equals a known one when case is ignored, or if it then differs by one missing, extra or wrong character. A full edit distance would need a matrix and a threshold, which is too much for a table this small. One allowed difference can be checked directly: skip the common beginning, then compare what remains after passing over the one faulty character. The lengths of the two remainders tell which kind of slip it is. If they are equal, a character is wrong or only case differs. If one remainder is longer by one, a character is extra or missing. Any larger difference in length means that the names are not close.

Take clBtnface. At present it yields "unknown colour". With the new check, its common beginning with clBtnFace covers the whole name once case is ignored, both remainders are empty, and the text becomes "unknown colour, did you mean clBtnFace?". For clWhte against clWhite, the common beginning is clWh and the remainders are "te" and "ite". Skipping the i makes them equal, so clWhite is suggested. By contrast, clRed leaves "Red" against "Black", "White" and "BtnFace", whose lengths differ from it by two or more, so none of these is suggested.

Case folding should cover ASCII letters only. The colour names are plain ASCII, while std::tolower depends on the locale and needs care with negative char values, which UTF-8 text can contain. A small local function avoids both problems. An empty remainder needs attention too, because substr(1) on an empty string_view throws std::out_of_range. When the lengths are equal, the empty case is therefore answered first, and in the other two branches the side that loses a character is always the longer one.

The search for a close name has to come after the exact loop, since an exact name also passes the check and must return its colour first. Integer colours do not reach this code, because it works on the identifier. The new text starts with the old one, so anything that looks for "unknown colour" within a message still finds it. A check that compares the complete message for a near miss would notice the difference, so I still have to look for one among the existing tests.

Tests should pin down one name that is wrong only in case, and one each with a missing, an extra and a wrong character, all of which must still raise an error. They should also hold clRed to the plain message, and check that a name with two wrong letters gets no suggestion, so that the limit of one character does not drift. The exact names should keep returning their colours. The comment above the table also needs a sentence about near misses, so that nobody takes the suggestion for acceptance.

@@ -1,7 +1,9 @@
 // Typed reading of a form file's property values.
 #include "PropertyReader.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -13,13 +15,47 @@
 };
 
 // Names are matched exactly, including case. A colour missing here can still be given as an
-// integer if it is no system colour.
+// integer if it is no system colour. A near miss is refused like any other unknown name, but its
+// error suggests the colour probably meant.
 constexpr std::array namedColors{
     NamedColor{"clBlack", clBlack},
     NamedColor{"clWhite", clWhite},
     NamedColor{"clWindowText", clWindowText},
     NamedColor{"clBtnFace", clBtnFace},
 };
+
+// Folds ASCII letters only, since every known name is ASCII and std::tolower follows the locale.
+constexpr char ToLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameLetter(char left, char right) {
+    return ToLower(left) == ToLower(right);
+}
+
+bool SameText(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), SameLetter);
+}
+
+// Whether written equals known when case is ignored, or then differs from it by one character
+// that is missing, extra or wrong.
+bool IsMisspelling(std::string_view written, std::string_view known) {
+    std::size_t same = 0;
+    while (same < written.size() && same < known.size() &&
+           SameLetter(written[same], known[same])) {
+        ++same;
+    }
+    // The remainders must match once the one faulty character is skipped.
+    written.remove_prefix(same);
+    known.remove_prefix(same);
+    if (written.size() == known.size()) {
+        return written.empty() || SameText(written.substr(1), known.substr(1));
+    }
+    if (written.size() == known.size() + 1) {
+        return SameText(written.substr(1), known);
+    }
+    return written.size() + 1 == known.size() && SameText(written, known.substr(1));
+}
 
 std::string_view KindName(FormValue::Kind kind) {
     switch (kind) {
@@ -107,6 +143,12 @@
             return named.color;
         }
     }
+    // No name matches exactly, so a close one can only help the message.
+    for (const auto& named : namedColors) {
+        if (IsMisspelling(name, named.name)) {
+            Fail(name, {"unknown colour, did you mean ", named.name, "?"});
+        }
+    }
     Fail(name, "unknown colour");
 }
 
